TDisplayEdit can keep showing a look that no longer applies. After a change of style that leaves palette, font and size alone, it goes on copying pictures drawn by the old style. It also paints the colour it once found beneath itself after that colour has changed, for example when the window is disabled. In a window with a style sheet background it takes the palette's colour for the ground. The field should match its current style and the background really beneath it, and stay quick when the game changes its text over a plain background.

The field is fast because it keeps a finished picture for each text and copies it on repaint. Each picture includes the ground, the colour that would show wherever the style's panel leaves pixels uncovered. When GroundBeneath finds such a colour, SettleGround sets WA_OpaquePaintEvent and the toolkit stops painting what lies beneath. So two things have to be right at every paint: the pictures must belong to the current style, and ground_ must be the colour that is really there. The present code can miss both.

The style is the simpler case. The Look built in PictureFor holds the size, the option's state, the palette, the font, the pixel ratio, the ground and the layout direction, but nothing that identifies the style. On StyleChange, changeEvent only calls update(), and its comment says the look check will catch the stale pictures. The check cannot do that when the new style leaves all the compared values as they were.

Take a field showing "12" whose style is replaced by one that draws a thicker frame, with palette, font, size and state unchanged. Under the present lines the repaint builds a Look equal to look_, pictures_ is not cleared, and the picture stored for "12" is copied with the old frame. With the new lines StyleChange empties pictures_ first, so the same repaint finds no picture and draws one with the new style.

Adding the style to Look would be the obvious alternative, but Look is declared in the class's header, and a style pointer is a weak key in any case: a changed style sheet may well keep the same style object, and an address can be reused. The event says exactly what is needed, so I clear the pictures there. A comment in PictureFor records that the look leaves the style out, so that nobody relies on the comparison for it again.

The ground goes stale in a similar way. GroundBeneath reads the brush from w->palette(), and a widget's palette answers for its present colour group: active, inactive or disabled. At present changeEvent calls SettleGround only for PaletteChange and ParentChange. EnabledChange and ActivationChange just ask for a repaint, and that repaint uses the ground_ found earlier.

Suppose the window's brush is #f0f0f0 in the active group and #d8d8d8 in the disabled group. Disabling the window changes the option's state, so the old pictures are dropped, but the new one is still filled with #f0f0f0, and any pixel the panel leaves free shows that colour against a #d8d8d8 window. With EnabledChange also settling the ground, ground_ becomes #d8d8d8 before the repaint and the picture is filled with that. StyleChange needs the same treatment, because a style sheet can give an ancestor a background or take it away.

There is also a mistake in the order of the tests in GroundBeneath. It asks first whether the ancestor is a window or fills its own background, and in that case returns the palette's colour at once. The test for WA_OpaquePaintEvent and WA_StyledBackground is therefore never reached for those widgets. A window with a style sheet gradient over a plain palette colour yields the palette colour, although Qt draws the gradient over it. I move the attribute test to the front, so it applies to every ancestor on the walk, and such a window yields nothing.

One more attribute belongs in that function. With WA_NoSystemBackground set, Qt does not paint the palette's brush for the widget, as with a translucent window, so the brush says nothing about the ground. I check it only once the walk has reached a window or a widget that fills its background. A plain child widget with that attribute fills nothing anyway, and the walk passes through it as it does now.

Events alone do not cover every route. An ancestor can switch autoFillBackground, or have an attribute set on it, without the field receiving a change event, and I do not want to depend on exactly which activation events reach a child widget. So paintEvent compares ground_ with a fresh GroundBeneath before using it. If the ground is now another colour, SettleGround stores it, the look no longer matches, and this same paint is already right. The cost is a short walk up the parents per paint, which is small beside drawing the field.

The awkward case is a ground that stops being one colour and is noticed only during the paint. The toolkit has then skipped what lies beneath, because the field still counted as opaque. SettleGround clears the attribute, the field draws itself over what is there, and update() asks for a second paint with the background in place. This cannot loop, since ground_ is empty by then and the check is skipped. The check deliberately ignores the opposite case: with ground_ empty the field draws directly over a properly painted background, which is slower but correct, and the next settling event or show restores the pictures.

GroundBeneath now returns a QRgb rather than a QColor. SettleGround converted the colour to that form anyway, and comparing two QRgb values avoids a false difference between two QColor objects that describe the same colour in different ways. FontChange and LayoutDirectionChange still only call update(), because the Look really does compare the font and the direction.

Tests should pin down a few situations. A shown field is painted once, given a style with a different frame and the same palette, and its pixels compared with a fresh field in that style. A window whose disabled brush differs from its active one is disabled, and the pixels the panel leaves uncovered are checked. A window with a style sheet background should leave WA_OpaquePaintEvent unset on the field, while a plain window should still set it, so that the quick path is not lost by accident.

@@ -20,16 +20,22 @@
 
 // The solid colour the toolkit paints beneath a widget that does not paint
 // all its own pixels; nothing when that ground is not a single colour.
-std::optional<QColor> GroundBeneath(const QWidget* widget)
+std::optional<QRgb> GroundBeneath(const QWidget* widget)
 {
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (w->isWindow() || w->autoFillBackground()) {
-            const QBrush brush = w->palette().brush(w->backgroundRole());
-            if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
-            return brush.color();
-        }
+        // A style sheet's background goes over the palette's brush, and an
+        // opaque widget draws its pixels itself. A window may do either, so
+        // this is asked before any brush is trusted.
         if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->testAttribute(Qt::WA_StyledBackground))
             return std::nullopt;
+        if (!w->isWindow() && !w->autoFillBackground()) continue;
+        // Without a system background the toolkit does not paint the brush.
+        if (w->testAttribute(Qt::WA_NoSystemBackground)) return std::nullopt;
+        // The brush is the one of the widget's present colour group: it can
+        // change when the window is activated or disabled.
+        const QBrush brush = w->palette().brush(w->backgroundRole());
+        if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
+        return brush.color().rgba();
     }
     return std::nullopt;
 }
@@ -176,8 +182,7 @@
 
 void TDisplayEdit::SettleGround()
 {
-    const std::optional<QColor> ground = GroundBeneath(this);
-    ground_ = ground ? std::optional<QRgb>(ground->rgba()) : std::nullopt;
+    ground_ = GroundBeneath(this);
     setAttribute(Qt::WA_OpaquePaintEvent, ground_.has_value());
 }
 
@@ -186,6 +191,8 @@
     // Kept only for texts as the game sets them; a player's selection is
     // drawn afresh.
     if (!ground_ || anchor_ != 0 || cursor_ != 0) return nullptr;
+    // The look does not hold the style: changeEvent drops the pictures that
+    // an earlier style drew.
     const qreal ratio = devicePixelRatio();
     const Look look{size(), int(option.state), option.palette, font(), ratio, *ground_, layoutDirection()};
     if (!(look == look_)) {
@@ -212,6 +219,14 @@
 void TDisplayEdit::paintEvent(QPaintEvent*)
 {
     const QStyleOptionFrame option = Option();
+    // An ancestor can change its background without an event to the field,
+    // and a colour that is no longer there must not be painted. Where no
+    // single colour is left, the toolkit has painted nothing beneath the
+    // field this time: a second paint is asked for, before which it does.
+    if (ground_ && GroundBeneath(this) != ground_) {
+        SettleGround();
+        if (!ground_) update();
+    }
     QPainter painter(this);
     if (const QImage* picture = PictureFor(option)) {
         painter.drawImage(QPoint(0, 0), *picture);  // the toolkit clips it to what needs repainting
@@ -309,15 +324,23 @@
 
 void TDisplayEdit::changeEvent(QEvent* event)
 {
-    // Anything that changes the look makes the pictures stale; the look
-    // check catches it at the next paint, this only asks for that paint.
+    // Anything that changes the look makes the pictures stale. The look
+    // check catches all of it but the style at the next paint; this asks
+    // for that paint, and settles the ground first where it may have changed.
     switch (event->type()) {
+    case QEvent::StyleChange:
+        // Two styles can share one look, and yet draw different frames.
+        pictures_.clear();
+        [[fallthrough]];
     case QEvent::PaletteChange:
-    case QEvent::ParentChange: SettleGround(); update(); break;
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
+    case QEvent::ParentChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
+        // The ground follows the ancestors' style sheets and colour groups.
+        SettleGround();
+        update();
+        break;
+    case QEvent::FontChange:
     case QEvent::LayoutDirectionChange: update(); break;
     default: break;
     }
